The check at the end of a program, which is also available as a step, costs more than it needs to. It writes the bytes of the same entries and groups again for each ordered pair, and it repeats the full check even when no other step has run since the last one. That slows the fuzz target, and fewer inputs get tried in the same time. Make this check cheaper without dropping any property or changing how existing inputs are read. If several properties are broken, a different one may be reported first.

The whole of `checkAll` runs at least once for every input, because `run` ends with it, and a program can also ask for it as one of its steps. A fuzz target is only as useful as the number of inputs it gets through, so the work done here is multiplied by every input. That makes it the first place in this class where I look for savings.

The present `checkAll` has two nested loops, one over `entries_` and one over `groups_`. For each element it checks the element alone and then calls `checkPair` with every element of the same array, including itself. With three entries that makes nine calls, and with two groups it makes four.

The shared `checkPair` compares its arguments with `==` in both directions, compares them once through `differ`, and serializes both of them to compare the bytes. Nine calls for entries therefore write 18 strings, and four calls for groups write 8, which gives 26 serializations in one `checkAll`. Only five distinct objects exist, and none of them is meant to change while it is being checked, so most of those strings are repeats.

The second waste is in `run`. It calls whichever step the next byte picks and then always calls `checkAll` after the loop. If the last step was already `checkAll`, the final call examines exactly the same objects again. Two such steps in a row do the same in the middle of a program. `checkAll` reads nothing from `in_` and stores nothing in the handles, so a repeat cannot find anything that the first pass did not.

For the pairs, I serialize each object once into an array and compare those strings. I also visit each unordered pair once and make the checks for both orders together. For objects a and b, the calls `checkPair(a, b)` and `checkPair(b, a)` amount to `a == b`, `b == a`, `differ(a, b)`, `differ(b, a)` and one comparison of bytes. `checkBothOrders` requires all of these under the same property texts, so a violation is still described in the same words.

An object paired with itself needs care. Today `checkPair(a, a)` serializes the object twice, so it also establishes that writing the same object twice gives the same bytes. If I compared the kept string with itself, that part would become trivially true. The self-pair therefore compares the kept bytes with a freshly written string. Each object is then written twice, which makes 6 serializations for the entries and 4 for the groups, or 10 instead of 26.

The number of equality comparisons falls much less. Two different objects need four comparisons instead of the six that both orders cost now, while a self-pair goes from three to four. For entries the total goes from 27 to 24, and for groups it stays at 12. The gain from the pairs is in serialization, and I do not want to claim more than that.

For the repeated check, I add a flag `isChecked_` that `checkAll` sets once it has finished, and `run` clears it before any step other than `checkAll`. When the flag is set, `checkAll` returns at once. Take a program whose ten steps all pick `checkAll`: at present it does eleven full checks, or 286 serializations for the pairs. With the flag it does one full check and 10 serializations. A program that ends with a single `checkAll` step does one full check where it now does two.

I considered going further and tracking which entries and groups each step touched, so that `checkAll` would skip the untouched ones. I decide against it, because that would weaken the target. An operation on one object that wrongly alters another is exactly the kind of fault the full check should find, and a record of what was supposed to change would hide it. For the same reason I clear the flag before steps that are only supposed to read. The flag skips a check only when no operation at all has run in between.

I also considered removing the `checkAll` step or the final call. Removing the step would renumber or repurpose a value that stored inputs rely on. Removing the final call would leave most programs without a full check. Moving the byte reuse into `checkPair` itself would change a helper that other targets probably share, so I keep the pairing logic private to `Program`.

The way inputs are read must not move. `run` still takes one byte per step through `in_.below(STEPS.size())`, and a skipped `checkAll` still counts towards `MOST_STEPS`. Since `checkAll` consumes no bytes whether it works or returns early, every later step sees the same operands as before. Input that is empty from the start never enters the loop, so the flag is still false and the closing call does the full check.

One difference can be noticed when something is broken. At present an entry is checked alone and then paired before the next entry is looked at. In the new order every entry is checked alone first, then the entries are paired, and then the same happens for the groups. If one input violates several properties, a different one may be reported first. Any input that breaks a property is still rejected, because the set of required properties is the same.

`checkPairs` takes the array with its element type and size as template parameters, so entries and groups share one implementation and the count follows the array. The strings live only as long as the call, so no later step can be compared with stale bytes. The array of strings needs `<string>`, which I include directly. The comment at the top also has to say that an immediately repeated check is left out, since it describes when `checkAll` does its work.

The replay of stored inputs should pass exactly as before, which pins down both the reading of steps and the acceptance of correct objects. For a closer test I would run a program with two adjacent `checkAll` steps and one with a changing step between them, and confirm that the body runs once for the adjacent pair and again after the change. It is also worth breaking the equality of entries or the serializer on purpose in a scratch build, to see that an asymmetric `==` and unstable bytes are still caught.

@@ -3,13 +3,15 @@
  * the first bytes. Each step starts with a byte that picks an operation from STEPS; the following
  * bytes pick its operands and arguments, and each operation checks its own result. The program
  * stops after MOST_STEPS steps or when the input runs out. checkAll then checks every entry and
- * group, and every ordered pair of entries and of groups, including each paired with itself.
+ * group, and every ordered pair of entries and of groups, including each paired with itself. It
+ * does nothing if no other step has run since it last did so.
  */
 #include "operations_on_groups.h"
 #include "target.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 // The input is a program: each step is an operation, with its arguments, on one of a few entries or
@@ -37,13 +39,50 @@
     void run()
     {
         // A step begun near the end of the input reads zeros for whatever bytes are missing.
-        for (int step = 0; step != MOST_STEPS && !in_.isEmpty(); ++step)
-            (this->*STEPS[in_.below(STEPS.size())])();
+        for (int count = 0; count != MOST_STEPS && !in_.isEmpty(); ++count) {
+            const Step step = STEPS[in_.below(STEPS.size())];
+            // Any other step counts as a change, even one that should only read: whether it left
+            // everything else alone is for checkAll to find out.
+            if (step != &Program::checkAll)
+                isChecked_ = false;
+            (this->*step)();
+        }
         checkAll();
     }
 
 private:
     using Step = void (Program::*)();
+
+    /**
+     * Requires what checkPair requires of (a, b) and of (b, a), given the bytes of both objects.
+     * Writing the bytes is the costly part, so it is left to the caller, who can use them again.
+     */
+    template <class T>
+    static void checkBothOrders(const T& a, const std::string& bytesOfA, const T& b,
+                                const std::string& bytesOfB)
+    {
+        const bool equal = a == b;
+        require(equal == (b == a), "equality is symmetric");
+        require(equal != differ(a, b) && equal != differ(b, a), "!= is the negation of ==");
+        require(equal == (bytesOfA == bytesOfB),
+                "equal objects, and no others, have equal bytes");
+    }
+
+    /** Checks every ordered pair of the objects, including each paired with itself. */
+    template <class Handle, std::size_t COUNT>
+    static void checkPairs(const std::array<Handle, COUNT>& handles)
+    {
+        std::array<std::string, COUNT> bytes;
+        for (std::size_t i = 0; i != COUNT; ++i)
+            bytes[i] = serialized(*handles[i]);
+        for (std::size_t i = 0; i != COUNT; ++i) {
+            // An object is written once more for the pair with itself. Comparing the kept bytes
+            // with themselves would not show that writing it twice gives the same bytes.
+            checkBothOrders(*handles[i], bytes[i], *handles[i], serialized(*handles[i]));
+            for (std::size_t j = i + 1; j != COUNT; ++j)
+                checkBothOrders(*handles[i], bytes[i], *handles[j], bytes[j]);
+        }
+    }
 
     // Consecutive calls may pick the same element, so any two-operand step can get one object as
     // both operands.
@@ -174,19 +213,21 @@
         readMessage(group, *anyGroup());
     }
 
-    /** Checks all properties of each entry and group, and of each pair. */
+    /**
+     * Checks all properties of each entry and group, and of each pair, unless that was done and no
+     * other step has run since. It reads no input, so later steps get the same bytes either way.
+     */
     void checkAll()
     {
-        for (const auto& a : entries_) {
-            checkEntry(*a);
-            for (const auto& b : entries_)
-                checkPair(*a, *b);
-        }
-        for (const auto& a : groups_) {
-            checkGroup(*a);
-            for (const auto& b : groups_)
-                checkPair(*a, *b);
-        }
+        if (isChecked_)
+            return;
+        for (const auto& entry : entries_)
+            checkEntry(*entry);
+        checkPairs(entries_);
+        for (const auto& group : groups_)
+            checkGroup(*group);
+        checkPairs(groups_);
+        isChecked_ = true;
     }
 
     void newGroup()
@@ -242,6 +283,8 @@
     std::array<test::Handle<FiltersEntry>, 3> entries_;
     // The groups that steps choose between.
     std::array<test::Handle<FiltersGroup>, 2> groups_;
+    // Whether checkAll has passed and no other step has run since.
+    bool isChecked_ = false;
 };
 
 } // namespace
